The signal test in the command-line suite claims that Ctrl+C and SIGHUP end a command the way SIGTERM does, but it only raises SIGTERM. Cover SIGINT and SIGHUP with the same checks, so a regression that leaves the dongle claimed after either is caught.

The comment above ASignalEndsTheCommandAndReleasesTheDongle names three signals, but the body raises only SIGTERM and compares with 128 + SIGTERM, the text "ended by signal 15" and the SIGTERM disposition. If the program stopped handling SIGHUP, this test would still pass. A closed terminal or Ctrl+C is probably the more common way for a long scan to end, and a dongle whose in-use flag stays set makes a later run end with the code for a dongle in use.

I want every existing check to run for each signal, so I turn the test into a parameterized one instead of copying its body. The body uses neither dir_ nor project_, so a small fixture over TestWithParam is enough. Staying on CliTest would be awkward, because that fixture builds its temporary directory from the test name, and the names of parameterized tests contain a slash. Each case is named after its signal number, so a failure shows which signal broke.

The message check needs care. With SIGHUP the expected text becomes "ended by signal 1", and a plain substring match would also accept "ended by signal 15", so a wrong number could slip through. A regular expression with a word boundary after the number rejects that. For SIGTERM the expected exit code is still 143 and the message must still contain "ended by signal 15". For SIGINT they become 130 and "ended by signal 2", and for SIGHUP 129 and "ended by signal 1".

The inherited disposition matters too. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. The final SIG_DFL comparison would then fail for a reason unrelated to the program, so each case first sets its signal to SIG_DFL. The checks that the in-use register reads 0 and that a following read succeeds now apply to all three signals. The cost is two more short simulated scans, each interrupted 1500 ms after the warm-up, and the reads that follow them.

@@ -168,12 +168,17 @@
   EXPECT_EQ(in_use_after, 0);
 }
 
-// SIGTERM (as Ctrl+C, SIGHUP) ends a command through its loop: the dongle is released, and the
-// exit code is 128 + the signal.
-TEST_F(CliTest, ASignalEndsTheCommandAndReleasesTheDongle) {
+class CliSignalTest : public ::testing::TestWithParam<int> {};
+
+// SIGTERM, Ctrl+C (SIGINT) and SIGHUP each end a command through its loop: the dongle is
+// released, and the exit code is 128 + the signal.
+TEST_P(CliSignalTest, ASignalEndsTheCommandAndReleasesTheDongle) {
+  const int signal_number = GetParam();
+  // A test run under nohup or in the background may have inherited the signal as ignored.
+  std::signal(signal_number, SIG_DFL);
   CliEnvironment env;
-  env.prepare_simulation = [](sim::Simulator& sim) {
-    sim.At(kSimWarmUpMs + 1500, [] { std::raise(SIGTERM); });
+  env.prepare_simulation = [signal_number](sim::Simulator& sim) {
+    sim.At(kSimWarmUpMs + 1500, [signal_number] { std::raise(signal_number); });
   };
   int in_use_after = -1;
   env.finish_simulation = [&](sim::Simulator& sim) {
@@ -182,15 +187,23 @@
   const std::vector<std::string> args = {"scan", "--seconds", "60", "--simulate"};
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunCli(args, out, err, env), 128 + SIGTERM);
-  EXPECT_THAT(err.str(), HasSubstr("ended by signal 15"));
+  EXPECT_EQ(RunCli(args, out, err, env), 128 + signal_number);
+  // The whole number: "signal 1" is not "signal 15".
+  EXPECT_TRUE(std::regex_search(
+      err.str(), std::regex("ended by signal " + std::to_string(signal_number) + "\\b")))
+      << err.str();
   EXPECT_EQ(in_use_after, 0);
   // The handlers are the previous ones again, and the next command starts afresh.
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(signal_number, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   EXPECT_EQ(Cli({"read", "0x01400603", "5", "--simulate"}).code, kExitOk);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CliSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
 
 TEST_F(CliTest, NoDongleAndDongleNotPermitted) {
   CliEnvironment env;
